The matching benchmarks measure only a launcher that reads its rules from the in-memory store on every call. A launcher can also be given a rule set prepared ahead, and that road has no figures here. We want warm and cold timings for it, at the same rule counts as the existing warm and cold cases, so that the two roads can be compared directly.

Road builds its UrlLauncher with seven arguments, ending in cache. The constructor of UrlLauncher has an eighth parameter, rule_source, which defaults to null, and with null the launcher reads the rules, browsers, profiles and filters from the repository on every call. Each benchmark built on Road(rule_count) therefore includes that reading in its time. Nothing here measures a launcher that takes its rules from an IRuleSetSource, so the gain from preparing them cannot be read from these benchmarks.

I give Road a second parameter, prepared, which defaults to false, and let it choose the eighth argument. Road(1000) then passes a null source, which is exactly the default it gets today, so the existing cases keep measuring the same thing. Road(1000, true) passes a source holding the same 1000 rules. A separate fixture would have to repeat the browser, the profile, the rules and the long launcher construction, and the two could drift apart. Sharing Road guarantees that both roads match against the same lists.

The source is a small class, PreparedRules, that encodes the repository's lists once, decodes the bytes and returns that same set from every Current call. I encode with Codes::kSerialise rather than kCheck, because the serialised form is the one meant for a snapshot read by another process, and that is the situation the cold case imitates. Encoding compiles every expression, so it uses a RegexCache of its own. If it used road.cache, the compiled expressions could already be there before the first match, and the cached counter could include entries that no match had asked for.

The warm case makes two untimed matches and then times MatchOnce, because an expression is JIT-compiled on its second use. The cold case clears road.cache with the timer paused before each iteration, so compiled expressions have to be obtained again, probably from the bytes of the set. The decoded set itself survives the clearing. The cold figure therefore leaves out opening and decoding a snapshot, and the opening comment says that the set is encoded and decoded before timing. Both cases report the cached counter, which shows how many expressions a run left in the cache.

I register the new cases beside BM_MatchWarm and BM_MatchCold with the same arguments, 10, 100, 1000 and 10000, and the same microsecond unit, so each pair appears together in the output. No assertion belongs in a benchmark. What is worth checking by hand is that both new cases run at all four sizes, and that the store-based cases still behave as before. The opening comment describes the road as the in-memory store, so it also has to say where the prepared cases differ.

@@ -5,7 +5,9 @@
 // every clicked link starts; "SecondUse" times the match right after a cold one, the one that
 // JIT-compiles the rules it tries. In MatchWarm and MatchCold the URL matches only the
 // catch-all rule, so every rule is tried; in the *TenthRule cases the tenth rule tried
-// matches, the common case of a rule set ordered by priority.
+// matches, the common case of a rule set ordered by priority. The MatchPrepared* cases are
+// MatchWarm and MatchCold with the rules taken from a rule set encoded and decoded once before
+// timing, in the form a snapshot holds, instead of read from the store on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,24 @@
 
 using domain::PatternType;
 
+// The repository's lists as one rule set with its expressions compiled into the bytes.
+class PreparedRules final : public IRuleSetSource {
+ public:
+  explicit PreparedRules(fakes::FakeRepo& repo) {
+    RegexCache encoding;  // not the launcher's cache, which has to start empty
+    set_ = RuleSet::Decode(RuleSet::Encode(
+        {repo.GetFilters(), repo.GetRules(), repo.GetBrowsers(), repo.GetProfiles()},
+        RuleSet::Codes::kSerialise, encoding));
+  }
+  std::shared_ptr<const RuleSet> Current() override { return set_; }
+
+ private:
+  std::shared_ptr<const RuleSet> set_;
+};
+
 struct Road {
-  explicit Road(int rule_count) {
+  // With `prepared`, the launcher takes its rules from PreparedRules instead of the store.
+  explicit Road(int rule_count, bool prepared = false) {
     auto browser = std::make_shared<domain::Browser>("Firefox", domain::BrowserType::Firefox,
                                                      "/usr/bin/firefox");
     repo->browsers_.push_back(browser);
@@ -41,7 +59,8 @@
     launcher = std::make_unique<UrlLauncher>(
         repo, std::make_shared<fakes::FakeNotifier>(),
         std::make_shared<fakes::FakeBrowserLauncher>(), std::make_shared<fakes::FakeDesktop>(),
-        std::make_shared<EventService>(), std::make_shared<bench::QuietLogger>(), cache);
+        std::make_shared<EventService>(), std::make_shared<bench::QuietLogger>(), cache,
+        prepared ? std::make_shared<PreparedRules>(*repo) : nullptr);
   }
 
   std::shared_ptr<fakes::FakeRepo> repo = std::make_shared<fakes::FakeRepo>();
@@ -118,8 +137,31 @@
   state.counters["cached"] = static_cast<double>(road.cache.Size());
 }
 
+void BM_MatchPreparedWarm(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), true);
+  road.launcher->GetMatchAsync(kUrl, "");
+  road.launcher->GetMatchAsync(kUrl, "");
+  for (auto _ : state) benchmark::DoNotOptimize(MatchOnce(*road.launcher, kUrl));
+  state.counters["cached"] = static_cast<double>(road.cache.Size());
+}
+
+void BM_MatchPreparedCold(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    road.cache.Clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MatchOnce(*road.launcher, kUrl));
+  }
+  state.counters["cached"] = static_cast<double>(road.cache.Size());
+}
+
 BENCHMARK(BM_MatchWarm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPreparedWarm)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchCold)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPreparedCold)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchSecondUse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchWarmTenthRule)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchColdTenthRule)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
